Some ParseLiveSelect tests accept a statement without checking everything it returns. For the GENERIC, BIZADDR and subquery statements, a wrong table, where clause or star position can go unnoticed. These tests should fail when any of those three results is wrong.

ParseLiveSelect returns a LiveSelect with three fields: table, where and starAt. The tests of three accepted statements check only some of them. The GENERIC case never looks at starAt, and the BIZADDR case checks only where. The subquery case is the weakest, because it only asks has_value(). That shows the statement is not rejected, but not that it is read correctly, and statements of this shape are the ones whose rows can be edited in place.

The subquery statement is also where a wrong reading is easiest to imagine, since it contains a second FROM and a GROUP BY inside the parentheses. Suppose the parser returned table B, or ended the where clause at "x IN (SELECT y FROM B". Today has_value() is true in both cases and the test passes. With the field checks, the table must be A and the where clause must be "x IN (SELECT y FROM B GROUP BY y)", so both mistakes fail. Likewise, a BIZADDR result with an empty table passes today and fails once the table is compared.

I keep the same statements and check their results more fully, because the gap is in the expectations and not in the choice of SQL. The subquery result has to be stored in a variable, and its has_value() check becomes an ASSERT_TRUE, so that a rejected statement stops the test before the optional is dereferenced. The subquery case stays next to the rejected statements, since its contrast with a GROUP BY that does count is the reason it is there.

The expected values follow from the statements and from the meaning of the LiveSelect fields. In all three statements the star comes after a six-letter keyword and one space, so starAt is 7, whether the keyword is in upper or lower case. These checks therefore catch a missing or shifted position, but they cannot tell a computed 7 from a constant one. I accept that limit, because varying the spacing before the star would be a new parsing case and not a fuller check of these. Only test expectations change, so ParseLiveSelect itself behaves as before.

@@ -44,11 +44,16 @@
     ASSERT_TRUE(live.has_value());
     EXPECT_EQ(live->table, QStringLiteral("GENERIC"));
     EXPECT_TRUE(live->where.isEmpty());
+    // The lower-case keyword leaves the position of '*' as it is.
+    EXPECT_EQ(live->starAt, 7);
 
-    // "order by" inside a string literal does not end the where clause.
+    // "order by" inside a string literal does not end the where clause, and the table and the
+    // position of '*' are read as usual.
     live = SqlText::ParseLiveSelect(QStringLiteral("SELECT * FROM BIZADDR WHERE (BusinessName BETWEEN 'A' AND 'Czz'\nOR Note = 'order by x')"));
     ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->table, QStringLiteral("BIZADDR"));
     EXPECT_EQ(live->where, QStringLiteral("(BusinessName BETWEEN 'A' AND 'Czz'\nOR Note = 'order by x')"));
+    EXPECT_EQ(live->starAt, 7);
 }
 
 TEST(SqlTextTest, OtherStatementsAreNotLive)
@@ -60,8 +65,13 @@
                             "SELECT * FROM A t WHERE x = 1", "DELETE FROM A", "SELECT * FROM (SELECT 1)", "SELECT * FROM A WHERE"})
         EXPECT_FALSE(SqlText::ParseLiveSelect(QString::fromLatin1(sql)).has_value()) << sql;
     // GROUP BY inside a parenthesised subquery of the WHERE does not count against the outer
-    // statement.
-    EXPECT_TRUE(SqlText::ParseLiveSelect(QStringLiteral("SELECT * FROM A WHERE x IN (SELECT y FROM B GROUP BY y)")).has_value());
+    // statement. The table is the outer A, not the subquery's B, and the where part runs on to the
+    // closing parenthesis instead of stopping at the inner GROUP BY.
+    const auto live = SqlText::ParseLiveSelect(QStringLiteral("SELECT * FROM A WHERE x IN (SELECT y FROM B GROUP BY y)"));
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->table, QStringLiteral("A"));
+    EXPECT_EQ(live->where, QStringLiteral("x IN (SELECT y FROM B GROUP BY y)"));
+    EXPECT_EQ(live->starAt, 7);
 }
 
 TEST(SqlTextTest, TheFromTableIsTheOuterOne)
